The code that works with holds decides separately, in several places, where a run of entries with the same FRAME_ID begins and ends. Each comparison also copies the identifier out of the record. Changing a hold walks part of the run twice, and the strip asks for the hold of its items, so the waste grows with long holds. Please rework the hold code so that one definition of a run serves both counting and resizing, and let FRAME_ID comparisons and the check on loading work without copying strings. Results for callers must stay exactly as they are.

The rule for a held picture is simple: neighbouring entries with the same FRAME_ID belong together. The present code writes that rule three times. `getHoldTimeForFrameAtIndex` has one loop that goes forward from the index and another that goes backward, and `lastIndexOfRunFrom` has a third loop that goes forward again. All three must agree, because `setHoldForFrame` combines the hold from the first function with the last index from the second to work out which entries to erase.

The second weakness is the cost of a comparison. Each loop calls `frameIDAt`, which uses `getString("FRAME_ID").value_or(std::string())` and returns a `std::string` by value. Every entry that is looked at therefore has its identifier copied, only to be compared and thrown away. Valid identifiers may be up to 128 characters long, so many of them probably do not fit the small-string buffer, and each such copy allocates. `containsFrameWithFrameID` does the same for every entry it passes, and `adoptRecords` does it once per record just to call `isValidFrameID`, which takes a `std::string_view` anyway.

Take a list whose identifiers are A A B B B and ask for the hold at index 3. Today the function copies B for the entry itself, then copies the identifiers at 4, 2 and 1 before the backward loop stops at A. The result is 3, at the price of four string copies. The strip puts this number on its items as text, so the query is probably repeated for many indices.

Now take the frame at index 3 of the same list and call `setHoldForFrame` with 5. The hold is computed first, with those four copies. Then `lastIndexOfRunFrom` copies the identifier at 3 again and compares the one at 4 again, to learn that the last index is 4. The forward half of the run is walked twice, although the first walk already passes the place where the run ends.

I want one function that answers the whole question: given the entries and an index inside them, where does the run start and where does it end. A small struct, `HoldRun`, carries `first` and `last`, both included, and derives `length()` from them. For index 3 in the example, `holdRunAround` returns 2 and 4, so the length is 3. Counting and resizing then rest on the same pair of numbers and cannot disagree.

Everything new can sit in the unnamed namespace as free functions that take the vector of records. The class declaration lives in a header, and nothing about this work needs a new member there. `lastIndexOfRunFrom` is declared in that header as a private member, so I keep its definition and let it return `last` of the run, even though `setHoldForFrame` then takes the run directly.

For the comparison itself, `Dictionary::find` gives a pointer to the stored value and `Value::asString` gives a pointer to the stored string, or `nullptr` for another type. `storedString` joins the two, and `frameIDOf` turns the result into a `std::string_view` that is empty when there is no string. That matches what `getString` with an empty fallback yields today, so two neighbouring records without a usable FRAME_ID still count as equal, and `containsFrameWithFrameID` gives the same answer for an empty argument.

I considered changing `frameIDAt` to return a view. Its declaration in the header returns `std::string`, so that would mean touching the header as well. It is better to leave it as the function that hands out an owned copy, built from `frameIDOf`, and to use the view where a comparison is all that is needed. I also considered storing run lengths beside the entries, but every mutator would then have to keep them right, which is a much larger risk than a short scan over neighbours.

The UID lookup needs more care than the FRAME_ID one. `getIndexOfFrameWithUID` deliberately does not treat a missing UID as an empty string, so that an empty `uid` never matches an entry without one. `storedString` keeps absent and empty apart, because absent is `nullptr`, and the predicate checks the pointer before it compares. The lookup already reads in place today, so it gains no speed. It only shares the same accessor and keeps its comment about the empty case.

The backward scan is the part that is easiest to get wrong. A reverse iterator made from the entry's iterator starts at the entry before it, and `base()` of the match refers to the entry just after the match, which is the first of the run. If nothing differs before the start of the list, the search returns `rend()`, whose `base()` is `begin()`, so a run that opens the list starts at 0. The forward scan begins after the entry, and when it reaches `end()` the last index is the final entry. A list with one entry gives 0 and 0, with length 1.

In `setHoldForFrame` the arithmetic stays the same but is expressed through the run. With the run at 2 to 4 and `times` equal to 1, the surplus is 2, and today the range from index 2 up to but not including 4 is erased. The new code erases from `last - 2` up to `last`, where `last` refers to index 4, which is the same range. A value of 0 or a negative one is still raised to 1 first, so the surplus is at most the length minus 1 and the run's last entry survives. An equal length still returns before the list is touched.

Growing the run from 3 to 5 makes two copies and inserts them after index 4, as today. Each copy comes from `frame.copy()`, so it has its own new UID. The local variable `original` is not needed, because `Frame::copy` is const and can be called on the parameter directly. The copies are collected in a vector first and then inserted together, so the entries behind the run are shifted by one insertion and not once per copy.

The views and iterators must not outlive a change to the list. `holdRunAround` returns plain indices, and its views end with the call. In `setHoldForFrame` the iterator to the last entry is made after the run is known, and it is used by a single `erase` or a single `insert`; making the copies in between does not touch `_entries`. No other state depends on it afterwards.

Tests should pin down the numbers, since the results must not move. For A A B B B the holds are 2, 2, 3, 3, 3, and an index outside the list still gives 1. Resizing from the middle of a run to 1, to its own length and to 5 should check both the identifiers and which UIDs remain, in particular that the last entry of the run stays. A run at the start and a run at the end of the list deserve a case each, as does a lookup with an empty `uid` when some entry has no UID.

@@ -9,6 +9,8 @@
 #include "document/FrameList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "document/StorableValue.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -25,6 +27,48 @@
 constexpr double kFrameListVersion = 4.0;
 constexpr const char* kInfoText = "Zantrope frame list: entries in play order";
 constexpr size_t kInitialCapacity = 20;
+constexpr std::string_view kFrameIDKey = "FRAME_ID";
+constexpr std::string_view kUIDKey = "UID";
+
+// The string stored under key, read in place: nullptr when the key is absent or holds another
+// type. The pointer is valid until the record changes.
+const std::string* storedString(const plat::Dictionary& record, std::string_view key)
+{
+    const plat::Value* value = record.find(key);
+    return value ? value->asString() : nullptr;
+}
+
+// The record's FRAME_ID without a copy, empty when it is absent or not a string. The view is valid
+// until the record changes.
+std::string_view frameIDOf(const plat::Dictionary& record)
+{
+    const std::string* frameID = storedString(record, kFrameIDKey);
+    return frameID ? std::string_view(*frameID) : std::string_view();
+}
+
+// One held picture: the neighbouring entries from first to last, both included, that share a
+// FRAME_ID.
+struct HoldRun {
+    int64_t first;
+    int64_t last;
+
+    int64_t length() const { return last - first + 1; }
+};
+
+// The run around the entry at index, which must be inside entries: with ids A A B B B, index 3
+// gives 2..4. Counting and resizing a hold both take the run's bounds from here.
+HoldRun holdRunAround(const std::vector<plat::Dictionary>& entries, int64_t index)
+{
+    auto entry = entries.begin() + index;
+    auto isOtherPicture = [frameID = frameIDOf(*entry)](const plat::Dictionary& record) {
+        return frameIDOf(record) != frameID;
+    };
+    // The reverse search starts at the entry before this one. base() of its result is the entry
+    // after the one found, or the list's first entry when none is found: the start of the run.
+    auto first = std::find_if(std::make_reverse_iterator(entry), entries.rend(), isOtherPicture).base();
+    auto end = std::find_if(std::next(entry), entries.end(), isOtherPicture);
+    return {first - entries.begin(), end - entries.begin() - 1};
+}
 
 }  // namespace
 
@@ -75,7 +119,7 @@
     _entries.reserve(std::max(records.size() + 1, kInitialCapacity));
     size_t dropped = 0;
     for (const plat::Dictionary& record : records) {
-        if (!isValidFrameID(record.getString("FRAME_ID").value_or(std::string()))) {
+        if (!isValidFrameID(frameIDOf(record))) {
             ++dropped;
             continue;
         }
@@ -120,7 +164,7 @@
 std::string FrameList::frameIDAt(size_t index) const
 {
     // There is no bounds check: index must be below the entry count.
-    return _entries[index].getString("FRAME_ID").value_or(std::string());
+    return std::string(frameIDOf(_entries[index]));
 }
 
 int FrameList::typeAt(size_t index) const
@@ -223,23 +267,19 @@
 
 bool FrameList::containsFrameWithFrameID(const std::string& frameID) const
 {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (frameIDAt(i) == frameID)
-            return true;
-    }
-    return false;
+    return std::any_of(_entries.begin(), _entries.end(),
+        [&frameID](const plat::Dictionary& record) { return frameIDOf(record) == frameID; });
 }
 
 int64_t FrameList::getIndexOfFrameWithUID(const std::string& uid) const
 {
-    for (size_t i = 0; i < _entries.size(); ++i) {
+    auto found = std::find_if(_entries.begin(), _entries.end(), [&uid](const plat::Dictionary& record) {
         // The UID is read directly, not through Frame::UID, so an entry without a string UID never
         // matches an empty uid.
-        const plat::Value* entryUID = _entries[i].find("UID");
-        if (entryUID && entryUID->isString() && *entryUID->asString() == uid)
-            return static_cast<int64_t>(i);
-    }
-    return plat::kNotFound;
+        const std::string* entryUID = storedString(record, kUIDKey);
+        return entryUID && *entryUID == uid;
+    });
+    return found == _entries.end() ? plat::kNotFound : found - _entries.begin();
 }
 
 std::vector<Frame> FrameList::subarrayWithRange(int64_t location, int64_t length) const
@@ -260,24 +300,14 @@
 {
     if (!isInside(index))
         return 1;
-    std::string frameID = frameIDAt(static_cast<size_t>(index));
-    int64_t hold = 1;
-    // The run is counted both ways from index: with ids A A B B B, index 3 has a hold of 3.
-    for (int64_t i = index + 1; i < count() && frameIDAt(static_cast<size_t>(i)) == frameID; ++i)
-        ++hold;
-    for (int64_t i = index - 1; i >= 0 && frameIDAt(static_cast<size_t>(i)) == frameID; --i)
-        ++hold;
-    return hold;
+    // The whole run counts, wherever index lies in it: with ids A A B B B, index 3 has a hold of 3.
+    return holdRunAround(_entries, index).length();
 }
 
 int64_t FrameList::lastIndexOfRunFrom(int64_t index) const
 {
     // index must be inside the list.
-    std::string frameID = frameIDAt(static_cast<size_t>(index));
-    int64_t last = index;
-    while (last + 1 < count() && frameIDAt(static_cast<size_t>(last + 1)) == frameID)
-        ++last;
-    return last;
+    return holdRunAround(_entries, index).last;
 }
 
 void FrameList::setHoldForFrame(const Frame& frame, int64_t times)
@@ -288,23 +318,23 @@
         return;
     // A hold below 1 would remove entries before the run.
     int64_t wanted = std::max<int64_t>(times, 1);
-    int64_t hold = getHoldTimeForFrameAtIndex(index);
-    if (wanted == hold)
-        return;
-    int64_t last = lastIndexOfRunFrom(index);
-    if (wanted < hold) {
-        int64_t surplus = hold - wanted;
-        // wanted ≥ 1 keeps surplus ≤ hold − 1, so the erased range stays in the run and its last
+    HoldRun run = holdRunAround(_entries, index);
+    if (wanted == run.length())
+        return;
+    auto last = _entries.begin() + run.last;
+    if (wanted < run.length()) {
+        int64_t surplus = run.length() - wanted;
+        // wanted ≥ 1 keeps surplus ≤ length − 1, so the erased range stays in the run and its last
         // entry survives: a run at 2..5 cut from 4 to 2 loses entries 3 and 4.
-        _entries.erase(_entries.begin() + (last - surplus), _entries.begin() + last);
-        return;
-    }
-    Frame original = frame;
+        _entries.erase(last - surplus, last);
+        return;
+    }
+    // The copies are made first and go in together, so the entries after the run move only once.
+    int64_t missing = wanted - run.length();
     std::vector<plat::Dictionary> copies;
-    copies.reserve(static_cast<size_t>(wanted - hold));
-    for (int64_t i = hold; i < wanted; ++i)
-        copies.push_back(original.copy().encode());
-    _entries.insert(_entries.begin() + last + 1, copies.begin(), copies.end());
+    copies.reserve(static_cast<size_t>(missing));
+    std::generate_n(std::back_inserter(copies), missing, [&frame] { return frame.copy().encode(); });
+    _entries.insert(std::next(last), copies.begin(), copies.end());
 }
 
 }  // namespace zt
